`reg query` and `reg export` misstate some stored text. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value whose data ends in half a UTF-16 unit can be displayed as ordinary text with the last byte silently missing. A REG_SZ containing a carriage return, a line feed or an unpaired surrogate is exported as a quoted string, so its entry breaks across lines or holds invalid UTF-16. In these cases, show or write the bytes in the existing hex forms. Text that ends at a NUL before the stray byte should still display as text, and well-formed values must keep their present output.

Both outputs have a text form and a hex form, and the fault is in how they choose between them. `DisplayData` treats any REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ data as text without checking it. `ExportValue` does check, through `IsPlainText`, but that function looks at the size and the NULs and ignores the units in between.

The query side loses data through `UnitsOf`, which pairs bytes and drops an odd last one. For REG_SZ with the bytes 41 00 42, `DisplayData` gets the single unit `A`, finds no NUL, and returns `A`. The byte 42 is stored, yet nothing in the output hints at it. A REG_SZ holding the single byte 41 is worse, because it displays as an empty string.

The same function already handles the equivalent problem for numbers. A REG_DWORD that is not exactly four bytes long is not shown as a number but goes to the hex dump. I want text with half a unit to follow that precedent, so 41 00 42 becomes `410042`. A reader might take that for text made of digits, but a DWORD of the wrong size carries the same ambiguity today, and no byte is hidden.

An odd size alone is too broad a test for REG_SZ and REG_EXPAND_SZ. Their display stops at the first NUL, so 41 00 00 00 42 is correctly shown as `A`: the stray byte lies after the text, just as whole units after the terminator do. I therefore dump only when the size is odd and there is no NUL among the units. In that case the text runs to the end of the data, and the half unit is part of it.

REG_MULTI_SZ is different because its display does not stop at a NUL. It strips the trailing NULs and joins what is left, so data behind a terminator is still meant to appear. With 61 00 00 00 62 the present code shows `a` and loses the 62. An odd size is the right test there, and that value becomes `6100000062`. The check can come before or after the trailing NULs are stripped, because the stripping touches only the units and not `bytes`.

On the export side, take a REG_SZ named `x` holding `a`, CR, LF, `b` and its terminator. `IsPlainText` accepts it, since the size is even and the only NUL is the last unit. `Quoted` escapes backslashes and quotes and copies everything else, so the value comes out as `"x"="a`, then a real line break, then `b"`. The caller joins the results for a key's values into one text, so a program that reads the file line by line meets an unterminated string followed by a line that is no entry at all.

Escaping the break inside the quotes looks tempting, but `Quoted` has only the backslash and quote escapes. A new `\n` escape would depend on every reader knowing it, and a reader that does not know it would store the wrong text. The hex form already serves REG_SZ data that a string cannot carry, such as text without a terminator. With it, the example becomes `"x"=hex(1):61,00,0d,00,0a,00,62,00,00,00` on one line. Either CR or LF alone is enough to trigger this, because readers differ in which of them ends a line.

An unpaired surrogate is a quieter form of the same defect. The bytes 3d d8 00 00 hold a high surrogate with no low one after it, and the present check lets it into the quoted string. The exported text is then not valid UTF-16, and a tool that validates or converts it probably replaces that unit, so the original bytes do not come back. In hex they are `3d,d8,00,00`, which any conversion leaves intact. A proper pair must stay quoted, or ordinary emoji would turn into hex.

`ToUtf8` already knows how to tell a pair from a lone surrogate, in a loop that replaces the lone ones with U+FFFD. Writing that logic a second time would invite the two versions to drift apart. I move it into `FindUnpaired`, which returns the position of the next lone surrogate from a given start. `ToUtf8` then calls it repeatedly, resuming one unit after each hit. The old loop also went on with the next unit after a replacement, so its output is the same, including for two high surrogates followed by a low one: the first is replaced and the other two form a pair.

I also let the plain-text check return the text it has decoded, without the terminator, and rename it `PlainText`. `ExportValue` currently decodes the bytes again and pops a terminator on the strength of a promise made in another function. With more conditions on the units, it is simpler for the function that checks them to hand them over. It writes its result only on success, and on failure `ExportValue` goes on to the forms that work from `bytes`.

In `DisplayData`, three kinds of data now end in the hex dump from inside their own cases. I put the dump into `HexDump` and return it directly, which reads better than a `break` whose meaning is explained after the switch. The digits stay upper case with no separators, so binary values and numbers of the wrong size look as they do now. The export's comma-separated lower-case form is a different format, and I do not merge the two.

Some things stay as they are on purpose. A lone surrogate in a query is still shown as U+FFFD, because that output is for reading and must be valid UTF-8. A line break in a query also stays raw. In an export, the value name still goes through `Quoted`, since the format offers no hex form for a name. REG_SZ data that is empty, lacks a terminator or has an inner NUL is still refused as a string, by the same conditions as before.

Tests for the display should pin 41 00 42 as `410042`, the single byte 41 as `41`, 41 00 00 00 42 as `A`, and a multi-string of odd size as hex, next to a well-formed multi-string that still shows as `a\0b`. For the export they should cover CR alone, LF alone, both together, a lone high and a lone low surrogate, and a valid pair that remains quoted. An empty string stored as 00 00 should still export as `""`, because that is the case where removing the terminator leaves nothing to search.

No signature in the public interface changes, and callers need no adjustment. What they can notice is limited to the malformed or multi-line values above, which now appear as hex in place of text. A script that compares exports of such values will see a difference, and that difference is the purpose of the change.

@@ -45,7 +45,26 @@
   bytes->push_back(0);
 }
 
-// Pairs bytes little-endian into units; an odd last byte is dropped, so 41 00 42 gives just "A".
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The place of the first surrogate without its partner, looking from start on; npos when there is
+// none. start must not lie between the two halves of a pair.
+size_t FindUnpaired(const std::u16string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    // A high surrogate followed by a low one is a valid pair; i skips the low half.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// Pairs bytes little-endian into units; an odd last byte is dropped, so 41 00 42 gives just "A". A
+// caller that must not lose that byte looks at the size of bytes itself.
 std::u16string UnitsOf(const std::vector<BYTE>& bytes) {
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -103,6 +122,17 @@
   return value;
 }
 
+// Upper-case pairs with nothing between them: bytes 0A FF show as 0AFF.
+std::string HexDump(const std::vector<BYTE>& bytes) {
+  std::string hex;
+  for (BYTE byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    hex += pair;
+  }
+  return hex;
+}
+
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // A .reg string: backslashes and quotes escaped.
@@ -116,14 +146,24 @@
   return quoted;
 }
 
-// A text that a .reg string gives back exactly: whole units, one final NUL
-// and no other.
-bool IsPlainText(const std::vector<BYTE>& bytes) {
+// Reads a text that a .reg string gives back exactly: whole units, one final NUL and no other, no
+// line break and no unpaired surrogate. *text receives it without the NUL; for other data the
+// answer is false, *text stays as it was, and ExportValue falls back to hex.
+bool PlainText(const std::vector<BYTE>& bytes, std::u16string* text) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
   std::u16string units = UnitsOf(bytes);
   // "A" with its terminator (41 00 00 00) passes; with no terminator, or with a NUL inside, the
-  // quoted form would not give the same bytes back, so ExportValue falls back to hex.
-  return units.back() == u'\0' && units.find(u'\0') == units.size() - 1;
+  // quoted form would not give the same bytes back.
+  if (units.back() != u'\0' || units.find(u'\0') != units.size() - 1) return false;
+  units.pop_back();
+  // A .reg file is made of lines, and Quoted has no escape for a line break: "a", CR, LF, "b" would
+  // leave an open string on one line and a stray b" on the next.
+  if (units.find_first_of(u"\r\n") != std::u16string::npos) return false;
+  // Half a surrogate pair makes the file invalid UTF-16, and a program that converts it may put
+  // another character there.
+  if (FindUnpaired(units, 0) != std::u16string::npos) return false;
+  *text = units;
+  return true;
 }
 
 }  // namespace
@@ -221,10 +261,18 @@
   std::u16string units = UnitsOf(bytes);
   switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
+    case REG_EXPAND_SZ: {
       // Text stops at the first NUL; with none, find gives npos and substr keeps every unit.
-      return ToUtf8(units.substr(0, units.find(u'\0')));
+      size_t end = units.find(u'\0');
+      // Without a NUL the text runs to the end of the data, and half a unit there is part of it:
+      // 41 00 42 shows as 410042, while 41 00 00 00 42 has its text before the NUL and shows as A.
+      if (end == std::u16string::npos && bytes.size() % 2 != 0) return HexDump(bytes);
+      return ToUtf8(units.substr(0, end));
+    }
     case REG_MULTI_SZ: {
+      // A list is shown to its last unit, beyond the NULs inside, so half a unit at the end would
+      // always be missing from it.
+      if (bytes.size() % 2 != 0) return HexDump(bytes);
       while (!units.empty() && units.back() == u'\0') units.pop_back();
       std::string shown;
       size_t start = 0;
@@ -241,32 +289,22 @@
     case REG_DWORD:
     case REG_QWORD:
       // A number shows as one only at its exact size, lower case and unpadded, such as 0x1a; other
-      // sizes fall through to the hex dump.
+      // sizes show as a hex dump.
       if (bytes.size() == (type == REG_DWORD ? 4u : 8u)) return "0x" + Hex(LittleEndian(bytes), 0);
-      break;
+      return HexDump(bytes);
     default:
-      break;
-  }
-  // Upper-case pairs with nothing between them: bytes 0A FF show as 0AFF.
-  std::string hex;
-  for (BYTE byte : bytes) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", byte);
-    hex += pair;
-  }
-  return hex;
+      return HexDump(bytes);
+  }
 }
 
 std::u16string ExportValue(const std::u16string& name, DWORD type, const std::vector<BYTE>& bytes) {
   // The default value has an empty name and is written as @.
   std::u16string line = name.empty() ? std::u16string(u"@") : Quoted(name);
   line += u"=";
-  if (type == REG_SZ && IsPlainText(bytes)) {
-    std::u16string units = UnitsOf(bytes);
-    // Drops the terminator that IsPlainText has checked is there.
-    units.pop_back();
-    return line + Quoted(units) + u"\r\n";
-  }
+  // A REG_SZ that a quoted string cannot carry, such as one with a line break inside, takes the hex
+  // form below as hex(1):.
+  std::u16string text;
+  if (type == REG_SZ && PlainText(bytes, &text)) return line + Quoted(text) + u"\r\n";
   // A DWORD of another size takes the hex form, which keeps every byte.
   if (type == REG_DWORD && bytes.size() == 4) return line + Widen("dword:" + Hex(LittleEndian(bytes), 8)) + u"\r\n";
 
@@ -291,17 +329,10 @@
 std::string ToUtf8(const std::u16string& text) {
   // Unpaired surrogates have no UTF-8 form; they are shown as U+FFFD.
   std::u16string clean = text;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    char16_t unit = clean[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A high surrogate followed by a low one is a valid pair; both are kept and i skips the low
-    // half.
-    if (high && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 && clean[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (high || low) {
-      clean[i] = 0xFFFD;
-    }
+  size_t lone = FindUnpaired(clean, 0);
+  while (lone != std::u16string::npos) {
+    clean[lone] = 0xFFFD;
+    lone = FindUnpaired(clean, lone + 1);
   }
   // Inner NULs would end the conversion; texts here have none.
   size_t size = wcstombs(static_cast<char*>(nullptr), clean.c_str(), 0);
